The test driver cannot show how the parser divides a command line. It prints the services of `set`, but it never shows where a pass ends, and it has no way to hand `set` external arguments. Tests therefore cannot pin either behaviour through the sandbox.

Two opt-in environment switches are wanted. `APP_DRIVER_EXTERNAL=T` makes `set` accept what follows token T and print it, one `external ...` line per argument. An empty token or `--` is refused with exit code 70. `APP_DRIVER_PASSES` prints `pass N ended` or `pass N failed` after each pass. Without them, output stays as it is.

The executor of `set` has two parameters, and the second is the list of external arguments. The driver leaves that parameter unnamed and prints only the joined `services`. The constructor also makes `--` the token between passes and calls `resetExternalSeparator()`, so no token introduces external arguments. The result is that a test running this program can check neither external arguments nor the point where one pass stops and the next begins.

The parser already offers what is needed. It has `setExternalSeparator`, a command has `acceptsExternalArguments`, and the virtual `onSuccess` and `onError` are called when a pass ends well or when an exception leaves it. The gap is only in the driver, so I can close it here with two more environment switches, in the same style as `APP_DRIVER_AGAIN`.

Both switches have to be opt-in. Tests probably compare the driver's output exactly, and an unconditional pass line would break them. Accepting external arguments by default would also turn a command line that is refused today into one that succeeds. With neither variable set, the constructor still takes the `resetExternalSeparator()` branch, `set` accepts nothing new, and the pass counter runs without printing.

I considered adding a second command that echoes its arguments. It would appear in the help and in the commands' registry, where it could clash with an external command of the same name. Letting `set` print the list it already receives avoids that. For pass boundaries, printing from the executor would not be enough, because a pass that only prints help, or one that fails in validation, never gets as far as running `set`. The parser's hooks cover those endings, so I override them and still call the base versions first.

The external token needs a check. `--` already ends a pass in this driver, so using it for external arguments as well would give one token two meanings, and the result would depend on which the parser looks for first. An empty value names no token at all. I refuse both with a message on stderr and exit code 70, the code the driver already uses when it cannot listen at `/dev/log`. Putting `--` in one constant keeps the check and the `setCommandLineSeparator` call in agreement.

Take `APP_DRIVER_EXTERNAL=++` with the line `-a -s web db ++ one "two three"`. Today the variable is ignored and `++` has no special role, so at best it is treated as one more word of the multitoken `--services` list. With the switch, the driver prints `set web,db`, then `external one`, then `external two three`. One line per argument keeps an argument with a space distinct from two arguments, which a joined list would not do.

Now take `-a -- -a -s web` with `APP_DRIVER_PASSES` set. Today the output is `set all` followed by `set web`, and nothing marks the boundary. With the switch it becomes `set all`, `pass 1 ended`, `set web`, `pass 2 ended`. If an exception leaves the second pass, its line is `pass 2 failed` instead, and the exception then travels on as before.

The counter belongs to `Table` and is never set back. `Table` outlives the `Application`, so when `APP_DRIVER_AGAIN` parses the line a second time, the numbers continue: a line with one pass gives `pass 1` from the application's run and `pass 2` from the repeat. That lets a test tell the two parses apart. I write these lines with `std::endl`, as the `set` line does, because an exception during the repeated parse is not caught in `main`, and text still in the buffer could be lost when the program terminates.

Tests should pin the two examples above, a failing pass, and the refusal of both an empty token and `--` with exit code 70. One more case should combine the switches, with external arguments in the first of two passes, to show that `--` still ends the pass after `++` has been seen. The parser describes external arguments as the rest of a pass, so I expect this to hold, but it still has to be checked by running it. A run with neither variable set should confirm that the output is unchanged.

@@ -3,6 +3,10 @@
 /// set (-a), whose --services list it prints. Switches from the environment:
 ///   APP_DRIVER_LOADS=N   load the external-command directory N times (1)
 ///   APP_DRIVER_AGAIN     after the application is gone, parse the line again
+///   APP_DRIVER_EXTERNAL=T  let set accept the external arguments after the
+///                        token T and print them, one a line; T is not "--"
+///   APP_DRIVER_PASSES    print after each pass its number and whether it
+///                        ended or failed; the count goes on when parsing again
 ///   APP_DRIVER_SYSLOG    listen at /dev/log and print what arrived, one
 ///                        datagram a line; only over a private /dev
 #include "app/Application.hpp"
@@ -26,16 +30,45 @@
 
 namespace {
 
+constexpr char passSeparator[] = "--";
+
+/// The token of APP_DRIVER_EXTERNAL; null when the switch is not set.
+const char* externalToken() {
+    const char* token = std::getenv("APP_DRIVER_EXTERNAL");
+    if (token != nullptr && (*token == '\0' || std::string(token) == passSeparator)) {
+        std::fprintf(stderr, "app_driver: APP_DRIVER_EXTERNAL needs a token other than %s\n", passSeparator);
+        std::exit(70);
+    }
+    return token;
+}
+
 class Table : public option::Parser {
 public:
-    Table() {
-        set.executor([this](const option::Command&, const Strings&) {
+    /// Without a token (null) there are no external arguments.
+    Table(const char* token, bool showPasses) : showPasses_(showPasses) {
+        set.executor([this](const option::Command&, const Strings& external) {
             std::cout << "set " << boost::algorithm::join(services.value(), ",") << std::endl;
+            for (const std::string& argument : external) std::cout << "external " << argument << std::endl;
             return true;
         });
         setDefaultCommand(set);
-        setCommandLineSeparator("--");
-        resetExternalSeparator();
+        setCommandLineSeparator(passSeparator);
+        if (token != nullptr) {
+            setExternalSeparator(token);
+            set.acceptsExternalArguments(true);
+        } else {
+            resetExternalSeparator();
+        }
+    }
+
+    void onSuccess(const std::vector<option::Command*>& selected) override {
+        option::Parser::onSuccess(selected);
+        reportPass("ended");
+    }
+
+    void onError(const std::vector<option::Command*>& selected) override {
+        option::Parser::onError(selected);
+        reportPass("failed");
     }
 
     option::CommandGroup config{
@@ -43,6 +76,15 @@
     option::Command set{option::CommandProperty(&config, "set", "a")};
     option::TypedOption<Strings> services{
         std::move(option::TypedProperty<Strings>(&set, "services", "s").multitoken(true).defaultValue(Strings{"all"}))};
+
+private:
+    void reportPass(const char* outcome) {
+        ++passes_;
+        if (showPasses_) std::cout << "pass " << passes_ << ' ' << outcome << std::endl;
+    }
+
+    const bool showPasses_;
+    int passes_ = 0;
 };
 
 int listenAtDevLog() {
@@ -61,7 +103,7 @@
     const char* loads = std::getenv("APP_DRIVER_LOADS");
     log::GlobalManager logs;
     logs.initConsole();
-    Table table;
+    Table table(externalToken(), std::getenv("APP_DRIVER_PASSES") != nullptr);
     int code = 0;
     {
         Application app("gavrel");
